The key-typing test helper cannot type characters outside Latin-1, such as the euro sign: the field under test never gets the character. A test that feeds such text to a money field would therefore check the wrong input. Typing them should deliver the character itself to the widget, with a key press and a release. Latin-1 characters, Backspace and Return should work as they do today.

typeKeys goes through the string one QChar at a time. Backspace and Return get their own key codes, and every other character goes to QTest::keyClick as ch.toLatin1(). That conversion returns 0 for a character above 0xff, so the original character is already lost before QTest sees it. The helper drives field widgets, including a money field, where a pasted-looking currency sign or a non-Latin digit is a natural input to try. A test that expects such a character to be refused could pass merely because the character never arrived.

The char overload of keyClick cannot carry these characters, so I build the key events by hand and send them with QApplication::sendEvent. A small local function, clickUnicodeKey, sends a KeyPress and then a KeyRelease with the character as the event text. The key code is the upper-case code point, which is how Qt reports keys that have no named constant. I considered setting the text on the widget, but that would bypass its key handling, which is exactly what these tests exercise. I also don't want to move every character to the hand-built path, because keyClick already serves the Latin-1 range and existing tests rely on it.

Take "5€". Today '5' is clicked as '5', but '€' is U+20AC, so toLatin1 gives 0 and the click carries no euro sign. With the new branch, '5' still goes through keyClick, while '€' arrives as a press and a release with key code 0x20AC and the text "€". A character such as 'é', U+00E9, is not above 0xff and keeps its present path. For a lower-case Cyrillic 'ж', the key code is that of 'Ж' and the text stays 'ж'.

The condition has to be strictly greater than 0xff, so that the last Latin-1 character stays with keyClick. The signature does not change, so callers such as typeKeys(edit, "12") get the same clicks as before. A test should type "5€" into a plain QLineEdit and expect exactly that text, and another should type a Latin-1 string to pin the old path. Since the typing helper now builds some key events itself, the opening comment should mention key events among the hand-built ones.

@@ -1,7 +1,7 @@
 /*
  * Drives widgets through QApplication the way user input does: key clicks one at a time,
- * hand-built drag and context-menu events, and a timer that acts inside a modal dialog once its
- * exec loop is running. The caret and selection helpers only press keys, so they go through the
+ * hand-built key, drag and context-menu events, and a timer that acts inside a modal dialog once
+ * its exec loop is running. The caret and selection helpers only press keys, so they go through the
  * widget's own key handling and never set positions directly.
  */
 #include "field_test_support.h"
@@ -16,14 +16,31 @@
 
 namespace console::ui::test {
 
+namespace {
+
+// Presses and releases the key that types `ch`, for characters that have no Latin-1 value. The key
+// code is the upper-case character, as Qt reports keys without a named constant; the text is `ch`.
+void clickUnicodeKey(QWidget* target, QChar ch)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+} // namespace
+
 void typeKeys(QWidget* target, const QString& keys)
 {
     // Characters other than backspace and return are sent by their Latin-1 value, one click each.
+    // Those beyond Latin-1 have no such value and are sent as key events that carry them as text.
     for (QChar ch : keys) {
         if (ch == QLatin1Char('\b'))
             QTest::keyClick(target, Qt::Key_Backspace);
         else if (ch == QLatin1Char('\r'))
             QTest::keyClick(target, Qt::Key_Return);
+        else if (ch.unicode() > 0xff)
+            clickUnicodeKey(target, ch);
         else
             QTest::keyClick(target, ch.toLatin1());
     }
